sim_write_storage writes whatever project it is given, even one that breaks the limits or rules that sim_read_storage enforces. Such a write replaces a good storage file with one that the next run rejects as damaged. Writing should refuse such a project, leave the existing file alone, and say in the problem text which file is concerned and what is wrong. Reading and writing should also work from one statement of the blocks' order and limits, so that they cannot drift apart. The file format, sim_encode_storage's output and the existing read messages must stay as they are.

The storage file is guarded on one side only. sim_decode_storage passes every block through BlockReader::next with a limit, and the block fails if its claimed length is above that limit. sim_write_storage has no counterpart: it begins by constructing a QSaveFile and calling sim_encode_storage, and the encoder appends each block with its length without comparing that length to anything. A project that decoding refuses can therefore still be written.

The consequence is worse than a failed save. QSaveFile replaces the target once the write has succeeded, so the previous, readable file is gone and an unreadable one stands in its place. The call reports success, and the fault only surfaces at the next read, as damage to the file. By then the storage that caused it is no longer in memory, and the message points at the disk instead of at the code that built the project.

Take a project with a 512-byte record, 7000 bytes of user data, 128 bytes of custom data and four empty blocks. An empty storage takes 48 bytes, so this one encodes to 48 + 512 + 7000 + 128 = 7688 bytes, far below the total limit of 597679. The present sim_write_storage accepts it. On the next read, next compares 7000 with SIM_USER_DATA_MAX, which is 6656, and fails with "the user data claims 7000 bytes".

With the new check, the same project is refused before the QSaveFile exists. The function returns false, and the problem is the path followed by ": not written: the user data has 7000 bytes, more than the 6656 it may have". The old file keeps its contents, because nothing has been opened for writing. Shrink the user data to exactly 6656 bytes and the write goes ahead, because the comparison is a strict greater-than, just as it is in next.

To check sizes before writing I need the limits, and that exposes a second weakness. The limits stand in the decoder's chain of next calls and again in the sum behind max_file_size, while the encoder repeats the block order in its own list of pointers. A comment there warns that this order must match the one in sim_decode_storage. A size check written by hand for the writer would be a third copy of the limits, free to disagree with the other two.

So I put the layout into one table, block_layout. Each entry is a BlockSpec with the name used in messages, the limit, and a pointer to the SimStoredProject member that holds the bytes. The encoder loops over the table and appends each member, and the decoder loops over it and fills each member. The warning comment loses its purpose, because there is no longer a second order to match.

The total limit comes from the same table. largest_file_size starts with fixed_size plus crc_size, which is 20 bytes, and adds length_size plus the limit for each entry. The seven lengths add 28 bytes and the seven limits add 597631, which gives 597679, the same value as the present expression. It is a constexpr function, so max_file_size remains a compile-time constant. The loop inside it needs C++14 or later, which the project's build probably has but which is worth confirming.

BlockReader::next changes its parameters to take a BlockSpec and the project, and its logic stays the same. The check for a truncated length still comes first. The claimed length is still compared unsigned with both the limit and the bytes left, and both message texts are unchanged. Since the names in the table are the strings that the calls pass today, a damaged file produces the same block messages as before.

The new function storable holds the writer's rules. It walks the table, refuses the first block above its limit, and then hands the project to consistent, the check of how the blocks fit together. The header states those relations: voice data needs its header, and without a record there is no user data, program, firmware or custom data. Calling the existing function means that reading and writing apply the same relations, and the reason it gives goes into the writer's problem text as it is.

There is a shorter way: sim_write_storage could run sim_decode_storage on the bytes it has just encoded and refuse when that fails. It would catch the same projects. I prefer the direct check because the decoder describes a file, so its text would say that a block "claims" some number of bytes when the actual fault is a project in memory. The round trip would also encode, checksum and copy up to 597679 bytes only to compare a few sizes, and it would leave the duplicated order and limits where they are.

Putting the refusal into sim_encode_storage would be wrong. It returns a QByteArray and has no way to report a problem, and test_sim_project.cpp relies on encoding a storage that sim_decode_storage must then refuse. programmer_sim.cpp also compares encoded storages to notice that the file has changed. The encoder therefore stays a plain translation of whatever it is given, and the refusal belongs in sim_write_storage, which already has a problem parameter and a bool result.

The difference that callers notice is confined to projects that could not have been read back anyway. programmer_sim.cpp already tests the result of sim_write_storage, so a refusal takes the path that a failed write takes today. The hardware version and the counters need no check, because the decoder takes any 16-bit value for them. An empty storage also passes: every size is 0, and the header allows a programmer with neither a record nor a voice header.

A test should first write a valid storage to a temporary path, then try to write one with 6657 bytes of user data. It should expect false, a problem that contains the path and "user data", and a file that still reads back as the first storage. A second case should use voice data without a voice header, so that every size is allowed and only the relation between the blocks is wrong. A third should write and read back a project with every block exactly at its limit, which pins both the strict comparison and the total size limit.

The format itself needs pinning too, because the order of the table is now the order in the file. A round trip alone would miss two swapped entries, since encoder and decoder would swap together. A test that compares encoded bytes with a fixed layout, or decodes bytes built by hand, would catch it, so the comment above block_layout says that its order and limits belong to the stored format. The comment at the top of the file also has to mention the table and the check before writing.

@@ -1,9 +1,11 @@
 /*
  * Turns an emulated programmer's storage into the file layout the header describes, and back, and
  * reads or writes that file as a whole. Encoding writes the magic, hardware version and counters,
- * then seven length-prefixed blocks, then a CRC over everything before it. Decoding checks the
- * magic and CRC, walks the blocks in the same order through BlockReader, and then checks that the
- * blocks agree with each other. Only after all of that does it overwrite the caller's storage.
+ * then the seven length-prefixed blocks of block_layout, then a CRC over everything before it.
+ * Decoding checks the magic and CRC, walks the same table through BlockReader, and then checks that
+ * the blocks agree with each other. Only after all of that does it overwrite the caller's storage.
+ * Writing first holds the project to the same limits and rules, so a good file is never replaced by
+ * one that reading would refuse.
  */
 #include "sim/sim_storage_file.h"
 
@@ -18,10 +20,39 @@
 const QByteArray magic("OMBRSIM1");
 constexpr int fixed_size = 18;
 constexpr int crc_size = 2;
+// Every block is preceded by its length in this many bytes.
+constexpr int length_size = 4;
+
+// One block of the file: its name in messages, the most bytes it may have, and the member of the
+// project that holds it.
+struct BlockSpec {
+    const char *name;
+    int limit;
+    QByteArray SimStoredProject::*bytes;
+};
+
+// The blocks in file order. Encoding, decoding, the check before writing and the largest file size
+// all follow this table; its order and limits are part of the stored format.
+constexpr BlockSpec block_layout[] = {
+    {"record", SIM_RECORD_SIZE, &SimStoredProject::record},
+    {"user data", SIM_USER_DATA_MAX, &SimStoredProject::user_data},
+    {"program", SIM_PROGRAM_CAPACITY, &SimStoredProject::program},
+    {"firmware", SIM_FIRMWARE_MAX, &SimStoredProject::firmware},
+    {"voice header", SIM_RECORD_SIZE, &SimStoredProject::voice_header},
+    {"voice data", SIM_VOICE_MAX, &SimStoredProject::voice},
+    {"custom data", SIM_CUSTOM_DATA_SIZE, &SimStoredProject::custom_data},
+};
+
 // This is the size of a file with every block at its limit: 18 fixed bytes, seven 4-byte lengths,
 // two 512-byte records, the other maxima and the CRC, 597679 bytes in all.
-constexpr qint64 max_file_size = fixed_size + 7 * 4 + 2 * SIM_RECORD_SIZE + SIM_USER_DATA_MAX + SIM_PROGRAM_CAPACITY +
-                                 SIM_FIRMWARE_MAX + SIM_VOICE_MAX + SIM_CUSTOM_DATA_SIZE + crc_size;
+constexpr qint64 largest_file_size()
+{
+    qint64 size = fixed_size + crc_size;
+    for (const BlockSpec &spec : block_layout)
+        size += length_size + spec.limit;
+    return size;
+}
+constexpr qint64 max_file_size = largest_file_size();
 
 // An empty block costs exactly its four length bytes.
 void put_block(QByteArray &out, const QByteArray &block)
@@ -37,21 +68,21 @@
 
     // Reads one 4-byte length, then that many bytes, and advances past both; a false stops
     // decoding, so the position after a failure is never used.
-    bool next(const char *name, int limit, QByteArray *block, QString *why)
+    bool next(const BlockSpec &spec, SimStoredProject *project, QString *why)
     {
-        if (m_end - m_at < 4) {
-            *why = QStringLiteral("the file ends before the %1").arg(QLatin1String(name));
+        if (m_end - m_at < length_size) {
+            *why = QStringLiteral("the file ends before the %1").arg(QLatin1String(spec.name));
             return false;
         }
         const uint32_t n = sim_be32(m_bytes, m_at);
-        m_at += 4;
+        m_at += length_size;
         // Both sides are compared unsigned, so a huge claimed length cannot wrap: with 4 bytes
         // left, a length of 5 fails even where the limit allows it.
-        if (n > uint32_t(limit) || n > uint32_t(m_end - m_at)) {
-            *why = QStringLiteral("the %1 claims %2 bytes").arg(QLatin1String(name)).arg(n);
+        if (n > uint32_t(spec.limit) || n > uint32_t(m_end - m_at)) {
+            *why = QStringLiteral("the %1 claims %2 bytes").arg(QLatin1String(spec.name)).arg(n);
             return false;
         }
-        *block = m_bytes.mid(m_at, int(n));
+        project->*spec.bytes = m_bytes.mid(m_at, int(n));
         m_at += int(n);
         return true;
     }
@@ -86,6 +117,23 @@
     return true;
 }
 
+// Checks that a project, once written, can be read back: the same limits and the same relations
+// between the blocks that decoding enforces.
+bool storable(const SimStoredProject &p, QString *why)
+{
+    for (const BlockSpec &spec : block_layout) {
+        const QByteArray &block = p.*spec.bytes;
+        if (block.size() > spec.limit) {
+            *why = QStringLiteral("the %1 has %2 bytes, more than the %3 it may have")
+                       .arg(QLatin1String(spec.name))
+                       .arg(block.size())
+                       .arg(spec.limit);
+            return false;
+        }
+    }
+    return consistent(p, why);
+}
+
 } // namespace
 
 QByteArray sim_encode_storage(const SimStorage &storage)
@@ -95,9 +143,8 @@
     sim_put16(out, storage.hardware_version);
     for (uint16_t c : p.counters)
         sim_put16(out, c);
-    // This order must match the order of the next() calls in sim_decode_storage.
-    for (const QByteArray *block : {&p.record, &p.user_data, &p.program, &p.firmware, &p.voice_header, &p.voice, &p.custom_data})
-        put_block(out, *block);
+    for (const BlockSpec &spec : block_layout)
+        put_block(out, p.*spec.bytes);
     // For an empty storage the bytes before the CRC are 8 + 2 + 8 + 7 × 4 = 46, so the file is 48
     // bytes in all.
     sim_put16(out, crc16_xmodem(reinterpret_cast<const unsigned char *>(out.constData()), size_t(out.size())));
@@ -124,15 +171,10 @@
     for (int k = 0; k < SIM_CHANNELS; ++k)
         p.counters[size_t(k)] = sim_be16(bytes, 10 + 2 * k);
     BlockReader r(bytes, end);
-    const bool blocks = r.next("record", SIM_RECORD_SIZE, &p.record, why) &&
-                        r.next("user data", SIM_USER_DATA_MAX, &p.user_data, why) &&
-                        r.next("program", SIM_PROGRAM_CAPACITY, &p.program, why) &&
-                        r.next("firmware", SIM_FIRMWARE_MAX, &p.firmware, why) &&
-                        r.next("voice header", SIM_RECORD_SIZE, &p.voice_header, why) &&
-                        r.next("voice data", SIM_VOICE_MAX, &p.voice, why) &&
-                        r.next("custom data", SIM_CUSTOM_DATA_SIZE, &p.custom_data, why);
-    if (!blocks)
-        return false;
+    for (const BlockSpec &spec : block_layout) {
+        if (!r.next(spec, &p, why))
+            return false;
+    }
     // Blocks that each fit are not enough: leftover bytes before the CRC also count as damage.
     if (!r.at_end()) {
         *why = QStringLiteral("bytes follow the last block");
@@ -166,6 +208,12 @@
 
 bool sim_write_storage(const QString &path, const SimStorage &storage, QString *problem)
 {
+    // The project is checked before the file is opened, so a refusal leaves the old file in place.
+    QString why;
+    if (!storable(storage.project, &why)) {
+        *problem = QStringLiteral("%1: not written: %2").arg(path, why);
+        return false;
+    }
     QSaveFile file(path);
     const QByteArray bytes = sim_encode_storage(storage);
     // QSaveFile writes to a temporary file, and commit() replaces the target only after every
